Sharpen the working cart tests so they prove what a load leaves alone. Today, when a newer-version file stops a load, the test checks that only the file name stays; the cart's data could be overwritten unnoticed. The sandbox patch test says loading applies exactly the stored bytes, yet its check on a source byte compares a value with itself. Cover the console memory in both tests. Also cover a load that asks before leaving unsaved changes, then goes ahead when repeated, and a load whose names are refused. The program's behaviour stays as it is.

The working cart holds a person's work, so a load that does not go ahead must not touch it. The end of LoadSearchOrderStopsAtNewerVersion saves a version 44 game.kq, expects the load to answer 1, and then compares cart_filename with png under the remark "nothing changed". That remark claims more than the check proves, because the name is the only thing compared. A loader that replaced the data first and refused the version afterwards would still pass, and so would one that damaged the cart while looking for the missing "nothing".

The sandbox test has a similar gap. Its last comparison puts zandev_cart_peek at 0x4000 on both sides, so it holds whatever the byte is. That address matters, because the test pokes 0x21 there as the source for cstore_cart_partial. If the second load left the poked 0x21 in place, or if it changed more than the patch's three bytes, the present lines after it would not notice. They only look at 0x3000, 0x3001 and the last byte of memory.

Both gaps need the same thing: a copy of the cart's console memory taken at a known moment, and a later comparison that may name a few expected differences. I put this into the fixture as working_memory and expect_working_memory. The second takes the earlier bytes by value, writes the listed address and value pairs over them, and compares every address from 0 up to KQ_CART_MEM_SIZE. It uses ASSERT_EQ with the address in the message, so a wholly wrong cart gives one failure instead of thousands. I considered expect_same_cart, which the other tests use, but it needs a second cart record and has no way to allow the three stored bytes.

There is a trap in the search test. The picture and the newer game.kq are both made from make_fixture_cart, so a memory comparison alone would pass even if the newer file had been taken in. I therefore poke 0x5A into sprite flag 1 before taking the copy. The fixture fills every third flag starting from 0, so flag 1 is 0 in both files. If the version 44 file replaced the data, address 0x3001 would read 0 instead of 0x5A. The present lines would pass in that case, and the new ones fail at that address. I repeat the comparison after the load of "nothing", together with the file name.

In the sandbox test I take the copy right after the downloaded cart is loaded and before the two pokes. After the second load, the expected memory is that copy with 0x21 at 0x3000, 0x43 at 0x3001 and 0x21 at KQ_CART_MEM_SIZE - 1. Address 0x4000 is not among the listed pairs, so it must hold what the file gave, and a leftover poke fails unless the file itself has 0x21 there. This takes the place of the comparison of 0x4000 with itself and covers that address properly. The individual peeks above it stay, since they state the main result plainly.

Two more answers of load_working_cart promise that the cart stays: WORKING_CART_ASKED, when the gate puts its question first, and WORKING_CART_REFUSED, when the allowed callback turns a name down. They belong to the same promise, so I give them one test. With flag 1 changed, a load of second.kq under CART_REPLACE_ASK must answer WORKING_CART_ASKED and keep both the name and the changed byte. The same call repeated must load the file, which brings flag 1 back to 0.

The refusal comes last, with a fresh change to the cart and a callback that refuses every name. I place it after the completed load so that it cannot disturb the question waiting between the two asking calls. I also leave the wording of the question out of the test, because the result codes and the cart's state are what this test is about.

The comparison covers console memory only, so the code text and the label remain outside it. That is enough here, because the changed flag already tells the working cart from the file in the search test and the new one. No production code needs to change: the new expectations follow from the meanings that the load results already have.

@@ -29,6 +29,19 @@
   void TearDown() override {
     kelm_destroy_zandev_cart(cart_state.cart);
     cart_state.cart = nullptr;
+  }
+  // The working cart's console memory, one byte to an entry.
+  static std::vector<int> working_memory() {
+    std::vector<int> bytes;
+    for (int a = 0; a < KQ_CART_MEM_SIZE; a++) bytes.push_back(zandev_cart_peek(cart_state.cart, a));
+    return bytes;
+  }
+  // The working cart's memory is still `was`, but for the bytes of `stored` (address, value).
+  static void expect_working_memory(std::vector<int> was,
+                                    const std::vector<std::pair<int, int>> &stored = {}) {
+    for (const auto &s : stored) was[(size_t)s.first] = s.second;
+    for (int a = 0; a < KQ_CART_MEM_SIZE; a++)
+      ASSERT_EQ(zandev_cart_peek(cart_state.cart, a), was[(size_t)a]) << "address " << a;
   }
   std::string save_fixture(const char *name, int version = 43) {
     zandev_cart *c = make_fixture_cart();
@@ -75,11 +88,39 @@
   EXPECT_EQ(std::string(cart_state.cart_filename), png);
   expect_same_cart(c, cart_state.cart, MEMORY | CODE | LABEL);
   kelm_destroy_zandev_cart(c);
-  // A newer game.kq stops the search before the picture.
+  // A newer game.kq stops the search before the picture. Its data is the picture's, so a changed
+  // flag (0 in both files) tells the working cart from it.
+  zandev_cart_poke(cart_state.cart, KQ_MEM_FLAGS + 1, 0x5A);
+  const std::vector<int> kept = working_memory();
   save_fixture("game.kq", 44);
   EXPECT_EQ(load_working_cart(tmp.path("game").c_str(), &notes), 1);
   EXPECT_EQ(std::string(cart_state.cart_filename), png);  // nothing changed
+  expect_working_memory(kept);
   EXPECT_EQ(load_working_cart(tmp.path("nothing").c_str(), &notes), 1);
+  EXPECT_EQ(std::string(cart_state.cart_filename), png);
+  expect_working_memory(kept);
+}
+
+// A load that asks first, or whose names are refused, leaves the working cart as it is; the
+// load that asked goes ahead when it is repeated.
+TEST_F(WorkingCart, ALoadThatAsksOrIsRefusedLeavesTheWorkingCart) {
+  const std::string first = save_fixture("first.kq"), second = save_fixture("second.kq");
+  ASSERT_EQ(load_working_cart(first.c_str(), &notes), WORKING_CART_LOADED);
+  const std::vector<int> loaded = working_memory();
+  zandev_cart_poke(cart_state.cart, KQ_MEM_FLAGS + 1, 0x5A);  // unsaved work
+  std::vector<int> kept = working_memory();
+  EXPECT_EQ(load_working_cart(second.c_str(), &notes, CART_REPLACE_ASK), WORKING_CART_ASKED);
+  EXPECT_EQ(std::string(cart_state.cart_filename), first);
+  expect_working_memory(kept);
+  EXPECT_EQ(load_working_cart(second.c_str(), &notes, CART_REPLACE_ASK), WORKING_CART_LOADED);
+  EXPECT_EQ(std::string(cart_state.cart_filename), second);
+  expect_working_memory(loaded);
+  zandev_cart_poke(cart_state.cart, KQ_MEM_FLAGS + 1, 0x5A);
+  kept = working_memory();
+  EXPECT_EQ(load_working_cart(first.c_str(), &notes, CART_REPLACE_BACKUP, [](const char *) { return false; }),
+            WORKING_CART_REFUSED);
+  EXPECT_EQ(std::string(cart_state.cart_filename), second);
+  expect_working_memory(kept);
 }
 
 TEST_F(WorkingCart, SaveUsesTheFormItsNameAsks) {
@@ -445,6 +486,7 @@
   // The cart stores two bytes twice into its sandboxed patch file.
   reset_cstore_files();
   int before = zandev_cart_peek(cart_state.cart, 0x3000);
+  const std::vector<int> loaded = working_memory();
   zandev_cart_poke(cart_state.cart, 0x4000, 0x21);  // sfx bytes as the source
   zandev_cart_poke(cart_state.cart, 0x4001, 0x43);
   ASSERT_EQ(cstore_cart_partial(patch.c_str(), 0x3000, 0x4000, 1, 0, 1, &notes), 0);
@@ -463,7 +505,8 @@
   EXPECT_EQ(zandev_cart_peek(cart_state.cart, 0x3001), 0x43);
   EXPECT_EQ(zandev_cart_peek(cart_state.cart, KQ_CART_MEM_SIZE - 1), 0x21);  // the memory's last byte
   EXPECT_NE(before, -1);
-  EXPECT_EQ(zandev_cart_peek(cart_state.cart, 0x4000), zandev_cart_peek(cart_state.cart, 0x4000));
+  // Every other byte is the file's, the two poked as the source among them.
+  expect_working_memory(loaded, {{0x3000, 0x21}, {0x3001, 0x43}, {KQ_CART_MEM_SIZE - 1, 0x21}});
   // Quick save refuses to overwrite a downloaded cart.
   notes = {};
   do_quick_save(1, &notes);
